When modulation targets are evaluated with fewer targets than the active SIMD path has lanes, none of them run as lanes and the whole set falls back to the scalar form. Small target sets should also be done in lanes, with unchanged results and no access past numTargets.

At present `evaluateLanes` returns 0 as soon as `numTargets < N`, and its comment says that such a set is left to the scalar form. The limit comes from the main loop, which works in whole vectors and lets the last one overlap the one before it. With fewer than `N` targets there is no earlier vector to overlap, and a full load would read beyond the inputs. The wider the vectors are, the more sets fall under this limit: with 16 float lanes, 10 targets get no SIMD at all.

I handle the short set as one vector of its own, using Highway's `LoadN` and `StoreN`, which touch only the first `numTargets` elements. Padding the inputs would need a promise from callers that `evaluate` does not ask for. A narrower tag would still leave a remainder for some counts. Putting partial loads into the main loop would add a choice to every load there, so I prefer a separate branch, at the price of repeating the accumulation and the clamp. `zero` and `one` have to be defined before that branch.

Take 10 targets on a 16-lane path, where one has base 0.75, amount 0.5 and value 1. The function now returns 0 and leaves that target to the scalar form, which should give 1.25 clamped to 1. With the branch it returns 10, and the lane computes the same 1.25 and stores 1. A target with base 0.25, amount -0.5 and value 1 reaches -0.25 and is stored as 0 either way. The multiplications, additions and comparisons keep the order of the scalar form, and NaN still passes because both `Lt` tests are false for it.

The unused lanes load as 0, and whatever they compute is never stored. With `numTargets` equal to 0 nothing is written and the return value is still 0. A test should compare lanes with scalar for each count from 0 to just above the widest vector, with several values of `numRouted`, and check that elements of `out` past the count keep their contents. For very small counts the partial loads may gain little over scalar code, which still has to be measured.

@@ -13,8 +13,8 @@
 {
 namespace hn = hwy::HWY_NAMESPACE;
 
-/** Returns how many targets it did: all of them, or none on Highway's one-lane fallback or where
-    there are fewer than a vector's; the rest is left to the scalar form. */
+/** Returns how many targets it did: all of them, or none on Highway's one-lane fallback, where
+    they are left to the scalar form. */
 std::size_t evaluateLanes (const float* bases, const float* const* amounts, const float* values, int numRouted,
                            float* out, std::size_t numTargets)
 {
@@ -25,10 +25,20 @@
     const hn::ScalableTag<float> d;
     const std::size_t N = hn::Lanes (d);
 
+    const auto zero = hn::Zero (d), one = hn::Set (d, 1.0f);
+
+    // Fewer targets than a vector's: a single vector, loaded and stored only as far as they go.
     if (numTargets < N)
-        return 0;
+    {
+        auto v = hn::LoadN (d, bases, numTargets);
 
-    const auto zero = hn::Zero (d), one = hn::Set (d, 1.0f);
+        for (int s = 0; s < numRouted; ++s)
+            v = hn::Add (v, hn::Mul (hn::LoadN (d, amounts[s], numTargets), hn::Set (d, values[s])));
+
+        v = hn::IfThenElse (hn::Lt (v, zero), zero, hn::IfThenElse (hn::Lt (one, v), one, v));
+        hn::StoreN (v, d, out, numTargets);
+        return numTargets;
+    }
 
     // Each vector reads only inputs, so the last one may overlap the one before it.
     for (std::size_t i = 0;; i += N)
